When a test in the check suite fails, the output says little more than true versus false, or prints two bare square numbers. It does not say which piece the board took for the attacker, where that piece stands, or whether the fixture's own attack computation agrees. For checks made on a board variable, the position is missing too. Failures of the check, attacker, capture, set-up and leaves-king-attacked tests should state the position and the pieces concerned in readable form, so a broken blocking rule can be located from the log alone. What is checked must stay the same.

The helpers `redChecks` and `blackChecks` build a board from a FEN text, call `attacksKing` and hand back a plain `bool`. When such an expectation fails, googletest can only print the expression, the actual value and the expected value. The FEN is in the output because it is a literal in the expression, but nothing says what the board believed. If a cannon wrongly gives check without a screen, the log reads true instead of false, and the reader has to start a debugger to learn which piece was responsible.

The expectations on a board variable are worse off. `EXPECT_TRUE(b->attacksKing(RED))` prints no position at all. `EXPECT_EQ(sq, squareAt(5, 2))` prints two integers on the 16x16 frame. `squareAt(5, 2)` is 0x58, so the log shows 88 against some other number, which has to be converted by hand into a file and a row. The `from` and `to` fields of a `Move` are `uint8_t`, so googletest treats them as characters, and they read no better.

The tools for a better message already exist. `findKingAttacker` names the piece index and square that the board settled on. The fixture has `scratchAttackers`, which finds the attackers by walking the board independently of the engine's incremental code, and `toFen`, which writes the position back out. Printing all three together lets the reader tell two situations apart. If the board and the scratch computation disagree, the engine is probably wrong. If they agree with each other but not with the expectation, the expectation or the FEN deserves the first look.

I put that into one function, `attackReport`, which returns the position, the reported attacker and the attackers from scratch. A small `pieceOn` renders a square as a FEN letter plus the file and row that `squareAt` takes. Using the same coordinates as the tests means the text can be compared directly with the source line, with no second notation to learn. The letters are indexed by `PieceKindOf`, in the order of the piece types, black's seven first and then red's.

For the boolean helpers I return `::testing::AssertionResult` instead of `bool`. The fixture's `consistent` already works that way, so the idiom is familiar here. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the many existing calls to `redChecks` and `blackChecks` stay exactly as written. A `SCOPED_TRACE` in each test would be the alternative, but many expectations build their own board inside the call, so a trace at test level would have no board to describe.

Take the position with two red horses, `4k4/2Nc5/5N3/9/9/9/9/9/9/3K5 w`, where the first horse is blocked and the second gives check. Suppose `findKingAttacker` ignored the leg and returned the first horse. At present the log would show 21 against 22 and 69 against 88. With the report it also says `red attacker reported: 21 = N on (2, 1), from scratch: N on (5, 2)`. That points straight at the leg test for a horse two files and one rank away from the king.

The rook-and-horse position behaves slightly differently, because two pieces give check there. The board reports only one of them, and the test expects index 23 on `squareAt(4, 8)`. The scratch list contains both, in index order, so the horse on (3, 2) comes before the rook on (4, 8). That is not a disagreement, and the existing comment about the line tests coming first explains which one the board should pick. I therefore keep the scratch list purely as information and do not turn it into a new expectation.

The set-up test asks a different question, namely whether `inCheck` was recorded correctly by `setFen`. The useful comparison there is the recorded flag against the live attack test for the side that is not to move. A helper, `setUpInCheck`, returns the flag and reports the attackers of `otherSide(b->sideToMove)`. For the cannon position with black to move, a missing flag would then appear next to a red cannon on (4, 5), which shows that the recording failed and not the attack test.

`leavesKingAttacked` is not a const member, so it probably plays the move on the board and takes it back. If it failed to restore the board, the later expectations in that test could fail for a confusing reason. `leavesAttacked` therefore spells out the move while the piece is still on its starting square, and it writes the position before and after the call. The move has to be described before the call, so I build the text in separate statements and do not rely on the evaluation order of function arguments.

There is a small cost. Text streamed after an `EXPECT_EQ` is only built on failure, but the `AssertionResult` helpers build theirs on every call. With a few dozen hand-written positions that is negligible. It also means that `findKingAttacker` now runs on positions where previously only `attacksKing` did. It is a const member, so it should not disturb the board. If a FEN is refused, `boardFromFen` records that failure and still returns a board, now an empty one; `findKingAttacker` is probably as harmless there as `attacksKing`, though that is worth checking.

No expected value changes, and every existing expectation keeps its macro and its operands' meaning. The `ASSERT_TRUE` on `findKingCapture` stays fatal, because the lines after it read the move it fills in. The messages themselves need no tests of their own; a sensible check is to invert one expectation of each sort locally and read the output.

@@ -6,16 +6,66 @@
 
 using namespace boardtest;
 
-bool redChecks(const char* fen) { return boardFromFen(fen)->attacksKing(RED); }
-bool blackChecks(const char* fen) { return boardFromFen(fen)->attacksKing(BLACK); }
+// The piece on a square as its FEN letter, with the file and row that
+// squareAt takes: "R on (4, 8)".
+std::string pieceOn(const Board& b, int sq) {
+  static const char letters[] = "kabnrcpKABNRCP";
+  const int c = b.squares[sq];
+  const std::string piece = c < EMPTY ? std::string(1, letters[PieceKindOf[c]]) : "nothing";
+  return piece + " on (" + std::to_string(fileOf(sq) - FILE_LEFT) + ", " +
+         std::to_string(rankOf(sq) - RANK_TOP) + ")";
+}
+
+// For failure messages: the position, the attacker the board reports for
+// this side and all attackers the fixture finds from scratch.
+std::string attackReport(const Board& b, int side) {
+  int sq = 0;
+  const int code = b.findKingAttacker(side, &sq);
+  std::string text = toFen(b) + (side == RED ? ", red" : ", black") + " attacker reported: ";
+  text += code == EMPTY ? "none" : std::to_string(code) + " = " + pieceOn(b, sq);
+  text += ", from scratch:";
+  const std::vector<int> found = scratchAttackers(b, side);
+  if (found.empty()) text += " none";
+  for (int from : found) text += " " + pieceOn(b, from);
+  return text;
+}
+
+::testing::AssertionResult verdict(bool holds, const std::string& report) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+}
+
+::testing::AssertionResult checksKing(const Board& b, int side) {
+  return verdict(b.attacksKing(side), attackReport(b, side));
+}
+::testing::AssertionResult redChecks(const char* fen) {
+  return checksKing(*boardFromFen(fen), RED);
+}
+::testing::AssertionResult blackChecks(const char* fen) {
+  return checksKing(*boardFromFen(fen), BLACK);
+}
+
+// The check flag recorded by the set-up, reported with the live attackers.
+::testing::AssertionResult setUpInCheck(const char* fen) {
+  auto b = boardFromFen(fen);
+  return verdict(b->inCheck(), attackReport(*b, otherSide(b->sideToMove)));
+}
+
+// leavesKingAttacked, reported with the move and the board around the call.
+::testing::AssertionResult leavesAttacked(Board& b, Move m, int side) {
+  std::string text = pieceOn(b, m.from) + " to " + pieceOn(b, m.to);
+  text += ", board before: " + toFen(b);
+  const bool attacked = b.leavesKingAttacked(m, side);
+  text += ", after: " + toFen(b);
+  return verdict(attacked, text);
+}
 
 TEST(Check, FacingKings) {
   auto b = boardFromFen("4k4/9/9/9/9/9/9/9/9/4K4 w");
-  EXPECT_TRUE(b->attacksKing(RED));
-  EXPECT_TRUE(b->attacksKing(BLACK));
+  EXPECT_TRUE(checksKing(*b, RED));
+  EXPECT_TRUE(checksKing(*b, BLACK));
   int sq = 0;
-  EXPECT_EQ(b->findKingAttacker(RED, &sq), kingIndex(RED));
-  EXPECT_EQ(sq, squareAt(4, 9));
+  EXPECT_EQ(b->findKingAttacker(RED, &sq), kingIndex(RED)) << attackReport(*b, RED);
+  EXPECT_EQ(sq, squareAt(4, 9)) << attackReport(*b, RED);
   EXPECT_FALSE(redChecks("4k4/9/9/9/4p4/9/9/9/9/4K4 w"));
   EXPECT_FALSE(redChecks("4k4/9/9/9/9/9/9/9/9/3K5 w"));
 }
@@ -32,8 +82,8 @@
   // The first horse is blocked, the second one checks.
   auto b = boardFromFen("4k4/2Nc5/5N3/9/9/9/9/9/9/3K5 w");
   int sq = 0;
-  EXPECT_EQ(b->findKingAttacker(RED, &sq), 22);
-  EXPECT_EQ(sq, squareAt(5, 2));
+  EXPECT_EQ(b->findKingAttacker(RED, &sq), 22) << attackReport(*b, RED);
+  EXPECT_EQ(sq, squareAt(5, 2)) << attackReport(*b, RED);
   // A black horse against the red king.
   EXPECT_TRUE(blackChecks("3k5/9/9/9/9/9/9/5n3/9/4K4 w"));
   EXPECT_FALSE(blackChecks("3k5/9/9/9/9/9/9/5n3/5R3/4K4 w"));
@@ -76,32 +126,32 @@
   // Rook and horse both check; the line tests come first.
   auto b = boardFromFen("4k4/9/3N5/9/9/9/9/9/4R4/3K5 w");
   int sq = 0;
-  EXPECT_EQ(b->findKingAttacker(RED, &sq), 23);
-  EXPECT_EQ(sq, squareAt(4, 8));
+  EXPECT_EQ(b->findKingAttacker(RED, &sq), 23) << attackReport(*b, RED);
+  EXPECT_EQ(sq, squareAt(4, 8)) << attackReport(*b, RED);
   Move m = NULL_MOVE;
-  ASSERT_TRUE(b->findKingCapture(RED, &m));
-  EXPECT_EQ(m.from, squareAt(4, 8));
-  EXPECT_EQ(m.to, squareAt(4, 0));
+  ASSERT_TRUE(b->findKingCapture(RED, &m)) << attackReport(*b, RED);
+  EXPECT_EQ(m.from, squareAt(4, 8)) << "captures with " << pieceOn(*b, m.from);
+  EXPECT_EQ(m.to, squareAt(4, 0)) << "captures " << pieceOn(*b, m.to);
   Move untouched = moveFromTo(0x55, 0x66, 7);
-  EXPECT_FALSE(b->findKingCapture(BLACK, &untouched));
+  EXPECT_FALSE(b->findKingCapture(BLACK, &untouched)) << attackReport(*b, BLACK);
   EXPECT_EQ(untouched.from, 0x55);
   EXPECT_EQ(untouched.score, 7);
-  EXPECT_EQ(b->findKingAttacker(BLACK, &sq), EMPTY);
+  EXPECT_EQ(b->findKingAttacker(BLACK, &sq), EMPTY) << attackReport(*b, BLACK);
 }
 
 TEST(Check, SetUpRecordsWhetherTheSideToMoveIsInCheck) {
-  EXPECT_TRUE(boardFromFen("4k4/4a4/9/9/9/4C4/9/9/9/3K5 b")->inCheck());
-  EXPECT_FALSE(boardFromFen("4k4/4a4/9/9/9/4C4/9/9/9/3K5 w")->inCheck());
-  EXPECT_FALSE(boardFromFen(START_FEN)->inCheck());
+  EXPECT_TRUE(setUpInCheck("4k4/4a4/9/9/9/4C4/9/9/9/3K5 b"));
+  EXPECT_FALSE(setUpInCheck("4k4/4a4/9/9/9/4C4/9/9/9/3K5 w"));
+  EXPECT_FALSE(setUpInCheck(START_FEN));
 }
 
 TEST(Check, LeavesKingAttackedTestsTheGivenSide) {
   // Red to move, but the question is about black's advisor screening its king.
   auto b = boardFromFen("4k4/4a4/9/9/9/4R4/9/9/9/3K5 w");
-  EXPECT_TRUE(b->leavesKingAttacked(moveFromTo(squareAt(4, 1), squareAt(3, 2)), BLACK));
-  EXPECT_FALSE(b->leavesKingAttacked(moveFromTo(squareAt(4, 0), squareAt(5, 0)), BLACK));
+  EXPECT_TRUE(leavesAttacked(*b, moveFromTo(squareAt(4, 1), squareAt(3, 2)), BLACK));
+  EXPECT_FALSE(leavesAttacked(*b, moveFromTo(squareAt(4, 0), squareAt(5, 0)), BLACK));
   // Onto the d-file it would face the red king.
-  EXPECT_TRUE(b->leavesKingAttacked(moveFromTo(squareAt(4, 0), squareAt(3, 0)), BLACK));
+  EXPECT_TRUE(leavesAttacked(*b, moveFromTo(squareAt(4, 0), squareAt(3, 0)), BLACK));
   EXPECT_TRUE(consistent(*b));
   EXPECT_EQ(b->sideToMove, RED);
 }
